When a command's body lacks a field or holds one of the wrong type, the refusal comes only after the request has waited its turn on the session, so it can sit behind another page's render although the session has no part in the answer. If several fields are wrong, which one the message names also depends on the compiler. Such a body should be refused without waiting for the session, and the message should name the first bad field in the order the command lists them. Correct commands must behave as they do today.

The `command` helper parses the body, locks `app.mutex` and only then calls `step(body)`. The parse before the lock takes the set of allowed field names, but whether a needed field is present and has the right type is decided later, by calls such as `b.text("name")` and `b.integer("value")`. Those calls are inside the step, so they run with the mutex held.

That mutex is held for real work. `set_param` sets a value and renders, and `go_to_frame` goes to another frame, which for a video probably means decoding it too. While one of these runs, a request whose `value` is a string queues for the mutex, although nothing in the session can alter the answer. The `/api/move` handler has the same shape: it parses, locks, and then evaluates `b.integer("x")` and `b.integer("y")`.

The second fault is in how the fields are read. In `set_param(app, b.text("name"), b.integer("value"))` both reads are arguments of one call, and C++ does not specify the order in which arguments are evaluated. Each read can throw, so when both fields are bad, the compiler picks which exception the page receives. `/api/rect` has five such reads in one argument list, `/api/click` has three, and `/api/keyframe`, `/api/press` and `/api/move` have two each.

Neither fault changes the session wrongly. All arguments are evaluated before the called function starts, so a refused body already leaves the app untouched, as the header of these routes promises. What is wrong is the timing of the refusal and the arbitrary choice of the field it names, and both come from reading fields inside the call that does the work.

I therefore split each command into two stages. The callable given to `command` becomes `prepare`: it takes the `Body`, reads its fields into locals one statement at a time, and returns a closure that holds those values. `command` runs `prepare(body)` before taking the mutex and then runs the returned closure under it. Separate statements are sequenced, so the field order is now fixed by the language, and it follows the order of the field list beside each route.

I consider two smaller remedies. Reading into locals inside the existing steps would settle the order but leave the wait. Moving the lock out of `command` and into each step would settle the wait, but then every route would have to remember to lock, and `state_json(app)` has to run under the same lock as the step so that the answer describes the state that step left. Keeping the lock in `command` keeps that pairing in a single place.

Another possibility is a table of field types checked during the parse. That would need a description of every field's type beside the code that already reads it with `text`, `integer`, `flag` or `comp_view`, and the two could drift apart. The closure form reuses those readers unchanged and needs no second description.

Take `/api/param` with the body `{"name": 5, "value": "x"}` while another request is rendering. Under the present lines it waits for the render, and then the refusal is about `name` or about `value`, depending on the compiler. Under the new lines `b.text("name")` is the first statement of `prepare`, so the refusal is about `name` and is thrown before the mutex is touched. With `{"name": "x", "value": "y"}` the first read succeeds and the refusal is about `value`, again without waiting.

An empty body sent to `/api/rect` is the widest case. `command` turns it into `{}`, so all five fields are missing, and today any of them may be the one named. With the new lines `b.comp_view()` comes first, so the complaint is about `view`. A correct rectangle still reaches `rect_pick` with the same view and the same four coordinates, only by way of the closure's copies.

Lifetime needs a little care. The closure captures `name` by value, and the numbers and flags as well, so it does not depend on the `Body`, though that outlives it here anyway. `app` is captured by reference, which is sound because `app` must outlive the server. The steps without fields, for release, undo, redo and save, have nothing to read, but they return a closure too, so that `command` treats all of them alike. `/api/move` does not go through `command`, since it answers with a picture and an `X-Step` header, so it simply reads `x` and `y` into locals ahead of its lock.

Checks that need the session stay under the mutex. Whether a parameter name exists, whether a value is in its range and whether a drag is going on are questions for `set_param`, `panel_move` and the others, and their answers can change while another request runs. Only what the body alone decides moves ahead of the lock. A body that is bad in both ways is refused for its fields first, which is already the case, since argument evaluation precedes the call.

A test can hold `app.mutex` itself, post a command with a mistyped field from a client, and expect the 400 to arrive while the mutex is still held; the same goes for `/api/move`. It should also post bodies with several bad fields to `/api/param`, `/api/click` and `/api/rect` and expect the first listed field in the message, and check that `version` has not moved. Any existing check that pins a field name for a body with more than one fault would have to be looked at, because it relies on one compiler's evaluation order.

@@ -94,14 +94,18 @@
     return true;
 }
 
-// A command: parses the body with `fields`, runs `step` under the app's lock and answers with
-// the new state.
-template <typename Step>
-httplib::Server::Handler command(ServeApp& app, std::set<std::string> fields, Step step) {
-    return [&app, fields, step](const httplib::Request& req, httplib::Response& res) {
+// A command: parses the body with `fields`, has `prepare` read the values out of it and give
+// back the step to run, then runs that step under the app's lock and answers with the new
+// state. `prepare` runs before the lock is taken, so that a body with a missing or mistyped
+// field is refused without waiting for another request's render; it reads the fields one
+// statement at a time, in the order of `fields` as written, so that the first bad one is named.
+template <typename Prepare>
+httplib::Server::Handler command(ServeApp& app, std::set<std::string> fields, Prepare prepare) {
+    return [&app, fields, prepare](const httplib::Request& req, httplib::Response& res) {
         const Body body = Body::parse(req.body.empty() ? "{}" : req.body, fields);
-        std::lock_guard<std::mutex> lock(app.mutex);
-        step(body);
+        const auto step = prepare(body);
+        std::lock_guard<std::mutex> lock(app.mutex);
+        step();
         send_json(res, 200, state_json(app));
     };
 }
@@ -244,38 +248,64 @@
     });
 
     server.Post("/api/param", command(app, {"name", "value"}, [&app](const Body& b) {
-                    set_param(app, b.text("name"), b.integer("value"));
+                    const std::string name = b.text("name");
+                    const int64_t value = b.integer("value");
+                    return [&app, name, value] { set_param(app, name, value); };
                 }));
     server.Post("/api/keyframe", command(app, {"name", "on"}, [&app](const Body& b) {
-                    set_keyframe(app, b.text("name"), b.flag("on"));
+                    const std::string name = b.text("name");
+                    const bool on = b.flag("on");
+                    return [&app, name, on] { set_keyframe(app, name, on); };
                 }));
     server.Post("/api/click", command(app, {"view", "x", "y"}, [&app](const Body& b) {
-                    view_click(app, b.comp_view(), b.integer("x"), b.integer("y"));
+                    const bool comp_view = b.comp_view();
+                    const int64_t x = b.integer("x");
+                    const int64_t y = b.integer("y");
+                    return [&app, comp_view, x, y] { view_click(app, comp_view, x, y); };
                 }));
     server.Post("/api/rect", command(app, {"view", "x0", "y0", "x1", "y1"}, [&app](const Body& b) {
-                    rect_pick(app, b.comp_view(), b.integer("x0"), b.integer("y0"), b.integer("x1"),
-                              b.integer("y1"));
+                    const bool comp_view = b.comp_view();
+                    const int64_t x0 = b.integer("x0");
+                    const int64_t y0 = b.integer("y0");
+                    const int64_t x1 = b.integer("x1");
+                    const int64_t y1 = b.integer("y1");
+                    return [&app, comp_view, x0, y0, x1, y1] {
+                        rect_pick(app, comp_view, x0, y0, x1, y1);
+                    };
                 }));
     server.Post("/api/press", command(app, {"x", "y"}, [&app](const Body& b) {
-                    panel_press(app, b.integer("x"), b.integer("y"));
+                    const int64_t x = b.integer("x");
+                    const int64_t y = b.integer("y");
+                    return [&app, x, y] { panel_press(app, x, y); };
                 }));
     // A drag step answers with the new panel picture and the values, in one round trip.
     server.Post("/api/move", [&app](const httplib::Request& req, httplib::Response& res) {
         const Body b = Body::parse(req.body, {"x", "y"});
-        std::lock_guard<std::mutex> lock(app.mutex);
-        const huesift_session::DragStep step = panel_move(app, b.integer("x"), b.integer("y"));
+        const int64_t x = b.integer("x");
+        const int64_t y = b.integer("y");
+        std::lock_guard<std::mutex> lock(app.mutex);
+        const huesift_session::DragStep step = panel_move(app, x, y);
         json values = json::object();
         for (const auto& [name, value] : step.values) values[name] = value;
         res.set_header("X-Step", json_text(json{{"taken", step.taken}, {"values", values}}));
         send_picture(res, panel_image(app));
     });
-    server.Post("/api/release", command(app, {}, [&app](const Body&) { panel_release(app); }));
+    server.Post("/api/release", command(app, {}, [&app](const Body&) {
+                    return [&app] { panel_release(app); };
+                }));
     server.Post("/api/frame", command(app, {"frame"}, [&app](const Body& b) {
-                    go_to_frame(app, b.integer("frame"));
-                }));
-    server.Post("/api/undo", command(app, {}, [&app](const Body&) { undo(app); }));
-    server.Post("/api/redo", command(app, {}, [&app](const Body&) { redo(app); }));
-    server.Post("/api/save", command(app, {}, [&app](const Body&) { save_settings(app); }));
+                    const int64_t frame = b.integer("frame");
+                    return [&app, frame] { go_to_frame(app, frame); };
+                }));
+    server.Post("/api/undo", command(app, {}, [&app](const Body&) {
+                    return [&app] { undo(app); };
+                }));
+    server.Post("/api/redo", command(app, {}, [&app](const Body&) {
+                    return [&app] { redo(app); };
+                }));
+    server.Post("/api/save", command(app, {}, [&app](const Body&) {
+                    return [&app] { save_settings(app); };
+                }));
 }
 
 }  // namespace huesift_serve
